The day-boundary tests for the tracking answer leave out longer gaps. No test pins what happens when several days pass without a request, or when the bag has disappeared by the time a stored answer falls due for refresh. No direct check expects a positive day count either. Please cover these cases, including a year end and a leap day, because the once-a-day refresh depends on them.

The service answers from its keychain cache and refreshes from the bag at most once per calendar day, after replying, and `numberOfDayFrom` is documented as counting calendar days between the two dates' start of day. The direct checks on that function cover a lookup in the future, where the difference is -3, and a missing date, which counts as 0. No direct check expects a positive count, although a positive count is the ordinary reason for a refresh. The gap is in the tests; I have no sign that the service itself is wrong.

The first need is a request that arrives after several idle days. I start on 29 December 2026 at 18:00 with the fixture's bag of `false` and 1002, and let one request fill the cache. The bag then changes to `false` and 1001, and the clock advances five days to 3 January. The next request should still return `(false, 1002, false)`, and the one after it `(false, 1001, false)`. I clear the read journal before the gap and expect two reads after both requests, one per key. A loop that refreshed once per missed day would leave more reads, and a condition that accepted a difference of exactly 1 would leave none.

The same test can go on to a bag that disappears while good values are cached. After two more days without a bag, the first request should return the cached `(false, 1001, false)`. Its refresh then finds nothing and should store the fallbacks, so the next request gives `(true, 0, false)`. Keeping `false` in both earlier bags matters here, because the enforced flag and the reason then both change when the fallbacks take over. I do not count reads in this part, since whether a lookup without a bag file is journaled still has to be checked.

The second need is the day count itself. Driving every boundary through requests would take much setup and show only whether a refresh happened, so I call `numberOfDayFrom` directly with fixed dates. From 00:00 to 23:59 on 26 December the count should be 0, although almost a full day has passed. From 23:59 to 00:00 the next day it should be 1, although only one minute has passed, and the reverse order should give -1. Dividing elapsed seconds by 86400 would give 0 for that one-minute step, so these cases separate calendar days from elapsed time.

Two longer spans complete the set. From 29 December 18:00 to 3 January 09:00 is less than five full days but should count as 5, and it crosses the year end. From 28 February 2028 at 12:00 to 1 March at 11:00 should count as 2, because 29 February lies between them. I build the dates with the `utc` helper, as the other tests do, and choose winter dates so that a summer-time shift does not add a second question. Nothing in the service has to change, and the existing checks keep their expectations.

@@ -95,6 +95,26 @@
     EXPECT_EQ(QSVTestingReads().size(), 4u);
     // The new bag values show one request after the refresh that fetched them.
     EXPECT_EQ(ask(), Answer(true, 1001, false));
+}
+
+// Missed days are not made up for: the first request after a gap of several days answers from the
+// cache and refreshes once. If the bag is gone by then, the fallbacks true and 0 replace the
+// cached values.
+TEST_F(Privgate, AGapOfSeveralDaysRefreshesOnce) {
+    ManualClock clock(utc(2026, 12, 29, 18, 0));
+    EXPECT_EQ(ask(), Answer(true, 0, true));
+    QSVTestingClearReads();
+    writeBag(false, 1001);
+
+    clock.advance(5 * 86400);  // 3 January 2027
+    EXPECT_EQ(ask(), Answer(false, 1002, false));
+    EXPECT_EQ(ask(), Answer(false, 1001, false));
+    EXPECT_EQ(QSVTestingReads().size(), 2u) << "one refresh for the whole gap";
+
+    ASSERT_TRUE(QSVTestingWriteBag("Privora", "1", FKValue()));
+    clock.advance(2 * 86400);  // 5 January 2027
+    EXPECT_EQ(ask(), Answer(false, 1001, false));
+    EXPECT_EQ(ask(), Answer(true, 0, false));
 }
 
 // With the last lookup three days in the future the day difference is -3, and a request takes the
@@ -115,6 +135,17 @@
     EXPECT_EQ(p.numberOfDayFrom(std::nullopt, FKDate::date()), 0);
 }
 
+// The count is of midnights passed, whatever the hours between the two dates.
+TEST_F(Privgate, DaysAreCountedByTheCalendar) {
+    PRPrivgate p;
+    auto days = [&](double from, double to) { return p.numberOfDayFrom(FKDate(from), FKDate(to)); };
+    EXPECT_EQ(days(utc(2026, 12, 26, 0, 0), utc(2026, 12, 26, 23, 59)), 0);
+    EXPECT_EQ(days(utc(2026, 12, 26, 23, 59), utc(2026, 12, 27, 0, 0)), 1);
+    EXPECT_EQ(days(utc(2026, 12, 27, 0, 0), utc(2026, 12, 26, 23, 59)), -1);
+    EXPECT_EQ(days(utc(2026, 12, 29, 18, 0), utc(2027, 1, 3, 9, 0)), 5);    // over the year end
+    EXPECT_EQ(days(utc(2028, 2, 28, 12, 0), utc(2028, 3, 1, 11, 0)), 2);  // over a leap day
+}
+
 // Only 1001 and 1002 pass the filter; 1003 or -1001 becomes 0 while the enforced flag and the
 // cached mark stay as they were.
 TEST_F(Privgate, CachedReasonsAreFiltered) {
